Two of the tests that grow a text step by step do not try every text they are meant to. The test of a growing paragraph's layout and the test of a growing code block both advance in fixed steps and can stop before the whole text is reached, so the finished state goes unchecked. The char-by-char paragraph case also moves to longer strides before it reaches the piece boundary it is there to cross. Both tests should always finish on the complete text, and that case should cross the boundary one character at a time, with the existing checks kept.

Both growth tests compare a block that received its text in steps with a block built at once from the same text. The comparison is only as good as the set of prefixes it runs on, and that set comes from loops of the form `end <= size; end += step`. Such a loop visits the full length only when the distance from the first prefix happens to be a multiple of the step. Otherwise it ends on a shorter prefix, and the test passes without having looked at the complete text.

Take the paragraph loop with a step of 613 and a text of 2000 characters. It visits 1, 614, 1227 and 1840, then computes 2453 and stops, so the last 160 characters are never laid out by the grown block. The code block loop has the same flaw with its step of 131: for 600 characters it visits 400 and 531, then 662 ends it. The finished text matters most here, because it is what a reader is left with when a streamed reply ends. The comment about the second width also says that the block is met with the full text, which holds only when the steps happen to fit.

The char-by-char case has a second problem. It starts 1200 characters before the end of a 9000-character text, at 7800, and after `from + 300` it adds 7 to the loop's own step of 1. `MarkdownTextBlock::pieceChars` is 4096, so the boundary in this range lies at 8192, which is 392 characters after the start. Single steps therefore end at 8101, and the boundary is passed in strides of 8: 8189 is tried, then 8197, and the prefixes from 8190 to 8196 are skipped. The comment beside the stride promises every prefix near the piece boundaries, which is the opposite of what happens.

I want the end of the text to be guaranteed by how the prefixes are produced, not by picking steps that divide the length. Tuned steps would break again as soon as somebody changes a sample text. Repeating the loop body once more after the loop would also work, but the bodies hold several assertions each, and two copies would drift apart. A small helper that returns the list of prefix lengths and always appends the full size keeps each body single, and it lets the caller supply the step as a function of the current length, which both tests need.

With the helper, the 2000-character example gives 1, 614, 1227, 1840 and 2000, and the 600-character code gives 400, 531 and 600 after its single steps. When a regular step lands exactly on the size, the size still appears once, because the regular steps are collected only while they are below it. The last step may be shorter than the others. That suits the limit on `lastLaidOutChars()`, since it is computed from `end - shown` and so follows the real gain.

For the char-by-char case I tie the change of stride to the boundary itself, `2 * MarkdownTextBlock::pieceChars` plus 200 characters. Single steps then run from 7800 through 8393, and strides of 8 follow until the final prefix at 9000. All prefixes that used to be tried singly are still tried singly. I prefer this to raising 300 to a larger literal, because a literal says nothing about why it is large enough. Two expectations state that the case starts before the boundary and ends beyond the stretch of single steps, so a different piece size cannot quietly empty the case of its purpose.

The cost is moderate. The char-by-char case goes from 414 prefixes to 670, each with fresh layouts of roughly 8000 to 9000 characters, and it still runs at one width only. The other cases gain at most one prefix per width, and the code block test gains at most one.

No assertion is loosened: heights, lines, the laid-out limit and the code view comparisons stay as they are and simply meet more inputs. They should hold there, because `MarkdownTextBlock` documents that its lines equal those of one layout of the whole text, whatever the pieces. If one of the added prefixes did fail, that would point to a real fault in the incremental layout.

@@ -53,6 +53,19 @@
     card.resize(width, card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height());
     card.show();
     QCoreApplication::processEvents();
+}
+
+// The lengths of the prefixes at which a growing text is tried: first, then each one longer than
+// the one before it by what stepAfter gives for that one. The list always ends with the whole
+// text, wherever the steps fall, so that the finished text is tried too.
+template<class StepAfter>
+std::vector<qsizetype> prefixLengths(qsizetype first, qsizetype size, StepAfter stepAfter)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype end = first; end < size; end += stepAfter(end))
+        lengths.push_back(end);
+    lengths.push_back(size);
+    return lengths;
 }
 
 // The rows of an image that hold ink of a colour far from the background.
@@ -441,13 +454,24 @@
         // fresh layout for each prefix from the start would be slow. The others grow from a single
         // character.
         const qsizetype from = c.step == 1 ? c.text.size() - 1200 : 1;
+        // The case with step 1 crosses the second piece boundary, at 8192, by single characters.
+        // Only once the text is well past it do longer steps save time.
+        const qsizetype boundary = 2 * MarkdownTextBlock::pieceChars;
+        const qsizetype pastBoundary = boundary + 200;
+        if (c.step == 1) {
+            EXPECT_LT(from, boundary) << "the case must start before a piece boundary";
+            EXPECT_GT(c.text.size(), pastBoundary) << "the case must end past a piece boundary";
+        }
+        const auto stepAfter = [&](qsizetype end) {
+            return c.step == 1 && end > pastBoundary ? qsizetype(8) : c.step;
+        };
         MarkdownTextBlock grown(MarkdownBlock::paragraph(c.text.left(from)));
         // The same block serves both widths. The second round meets it with the full text and
         // takes it back to one character, so shrinking and a change of width are covered too.
         for (const int width : {300, 700}) {
             grown.height(width, accent);
             qsizetype shown = from;
-            for (qsizetype end = from; end <= c.text.size(); end += c.step) {
+            for (const qsizetype end : prefixLengths(from, c.text.size(), stepAfter)) {
                 grown.setBlock(MarkdownBlock::paragraph(c.text.left(end)));
                 // Asking for the height is what lays out the new text; lines() and
                 // lastLaidOutChars() below describe that layout, so it has to come first.
@@ -463,8 +487,6 @@
                     EXPECT_LE(grown.lastLaidOutChars(), 2 * MarkdownTextBlock::pieceChars + (end - shown)) << end;
                 }
                 shown = end;
-                if (c.step == 1 && end > from + 300)
-                    end += 7; // every prefix near the piece boundaries, fewer after
             }
             if (c.step == 1)
                 break;
@@ -538,8 +560,10 @@
         code += i % 50 == 0 ? u"\n"_qs : u"\tline %1 of the code, some longer than others %2\n"_qs.arg(i).arg(QString(i % 7 * 9, u'x'));
     MarkdownCodeBlock grown(f.theme, MarkdownBlock::codeBlock(u"sh"_qs, code.left(3)));
     // The first 400 characters arrive singly, which covers cuts after a tab and right after a line
-    // feed. Later steps of 131 often bring several lines at once.
-    for (qsizetype end = 3; end <= code.size(); end += end < 400 ? 1 : 131) {
+    // feed. Later steps of 131 often bring several lines at once, and the last one, which may be
+    // shorter, completes the code.
+    const auto stepAfter = [](qsizetype end) { return end < 400 ? 1 : 131; };
+    for (const qsizetype end : prefixLengths(3, code.size(), stepAfter)) {
         grown.setBlock(MarkdownBlock::codeBlock(u"sh"_qs, code.left(end)));
         MarkdownCodeBlock fresh(f.theme, MarkdownBlock::codeBlock(u"sh"_qs, code.left(end)));
         const StyledTextView *a = grown.codeView();
